Clean up how the amount formatters shorten large numbers. The thresholds for K, M, B, T and Q are currently written as a chain of conditions, each paired with its own subtraction, and the point at which shortening starts is checked separately in the integer and the float formatter. Changing a suffix means keeping several numbers in step by hand, and a mismatch would put wrong prices on screen. State each suffix once as data, and decide in one shared place whether a number is shortened. The text produced for any amount must stay exactly as it is today.

The comment at the top says that the two amount formatters share the suffix table so that they cannot drift apart, but there is no table. `SuffixFor` is a chain of `if` statements in which each suffix needs two numbers that have to agree: a digit count to compare against and an amount to subtract. For M these are `n >= 7` and `n - 6`, and for Q they are `n >= 16` and `n - 15`. Nothing ties the two together except whoever last touched the line.

The second weakness is the precondition "For n >= 4 digits". `SuffixFor` falls through to K for anything shorter, and with `n` below 3 the expression `n - 3` wraps around because `std::size_t` is unsigned. Both callers therefore have to test `digits.size() < 4` before they call `Shortened`, so the decision where shortening starts exists once in `FormatInt` and once in `LargeFloatToString`. That is exactly the kind of drift the top comment wants to rule out.

One number per suffix is enough. If a letter stands for a fixed count of trailing digits, which I call `hidden`, then the suffix fits whenever the number has more digits than that, since at least one digit then remains before the point. K hides 3, M hides 6, and so on up to Q with 15. The old thresholds 4, 7, 10, 13 and 16 are each one more than these values, so the comparison `digitCount > suffix.hidden` selects the same suffix for every length. `SuffixFor` walks the table from smallest to largest and keeps the last entry that fits.

For short numbers the lookup now has an honest answer: it returns a null pointer when no suffix fits. `Shortened` passes that on as an empty `std::optional`, and each formatter supplies its own fallback, because this is where they really differ. An integer falls back to its plain digits, while a float falls back to two decimals. I prefer this to a shared threshold constant, because a constant would still leave two callers responsible for checking it before the call, and it would repeat what the K entry already says.

The sign is the other thing handled twice. `FormatInt` prepends a minus for short numbers, `Shortened` prepends it for long ones, and `MagnitudeDigits` exists only to strip it safely, including the careful negation of the most negative value. If `Shortened` accepts the decimal text with its sign, none of this is needed. `std::to_string` already writes any `int` correctly, sign included, and `std::to_chars` does the same for the rounded `double`. `Shortened` only has to leave a leading minus out of the digit count.

Take `LargeIntToStringRounded(12345)`, which ends in `FormatInt` without the decimal. Today the digits are "12345", the length 5 selects K with 2 digits kept, and the result is "12K". With the table, 5 is greater than 3 but not greater than 6, so K is chosen again, the text is cut after 5 minus 3 characters, and the result is still "12K". The value 999 has three digits, which is not more than 3, so no suffix fits and the plain text "999" comes back.

A negative float exercises the sign handling. For -1234567.0f the present code formats the absolute value as "1234567", finds M with 1 digit kept, and builds "-1.2M". The new code formats "-1234567", which is 8 characters with 7 digits, and again picks M. It then keeps 8 minus 6 characters, namely "-1", and the next character is the decimal "2". The result is "-1.2M" once more. The decimal is still cut, not rounded, and the character at that position always exists because the smallest `hidden` value is 3.

Removing `std::fabs` from the float path has one subtle effect. A value such as -0.4f rounds to negative zero, so the intermediate text becomes "-0" where it used to be "0". The minus is not counted, one digit gets no suffix, and the function goes on to print the original `Value` as "-0.40", as it does now. The buffer is reused for that second conversion, so the `std::string_view` over the first text must not be read afterwards. It is only passed to `Shortened`, which returns an owning string, so this is safe.

The callers on the laptop and overlay screens put "$" in front of the float result, and the existing tests expect strings such as "1.2K" and "-999.00", so the output has to match character for character. All three public formatter signatures stay as they are. The includes do have to follow: `std::size_t`, `std::optional` and `std::string_view` get their own headers, and `<cstdint>` goes because the fixed-width integers were only needed for `MagnitudeDigits`.

Tests should pin down the boundaries where an off-by-one in the table would show: 999 and 1000, 999999 and 1000000, and the same step at a billion, for positive and negative values. The most negative `int`, -2147483648, is worth a case as well and should give "-2.1B" with the decimal. For floats I would add 999.6f, which rounds to 1000 first and therefore reads "1.0K", together with the -0.4f case above.

@@ -1,9 +1,11 @@
 // The two amount formatters share the suffix table; kept together so they cannot drift apart.
 #include <charconv>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/core/FloatExtensions.h"
 #include "game/core/IntegerExtensions.h"
@@ -12,42 +14,47 @@
 namespace {
 
 struct Suffix {
-    const char* letter;
-    std::size_t kept;  // digits before the point
+    char letter;
+    std::size_t hidden;  // trailing digits the letter stands for
 };
 
-// For n >= 4 digits.
-Suffix SuffixFor(std::size_t n) {
-    if (n >= 16) return {"Q", n - 15};
-    if (n >= 13) return {"T", n - 12};
-    if (n >= 10) return {"B", n - 9};
-    if (n >= 7) return {"M", n - 6};
-    return {"K", n - 3};
+// Smallest first.
+constexpr Suffix kSuffixes[] = {
+    {'K', 3},
+    {'M', 6},
+    {'B', 9},
+    {'T', 12},
+    {'Q', 15},
+};
+
+// The largest suffix that leaves a digit before the point, or null if the number is too short for any.
+const Suffix* SuffixFor(std::size_t digitCount) {
+    const Suffix* largest = nullptr;
+    for (const Suffix& suffix : kSuffixes) {
+        if (digitCount > suffix.hidden) largest = &suffix;
+    }
+    return largest;
 }
 
-std::string Shortened(bool negative, const std::string& digits, bool withDecimal) {
-    const Suffix suffix = SuffixFor(digits.size());
-    std::string out = negative ? "-" : "";
-    out.append(digits, 0, suffix.kept);
+// Takes the decimal text of a whole number, sign included. Empty if no suffix fits; the caller then
+// shows the number in its own way.
+std::optional<std::string> Shortened(std::string_view whole, bool withDecimal) {
+    const std::size_t signLength = whole.front() == '-' ? 1 : 0;
+    const Suffix* suffix = SuffixFor(whole.size() - signLength);
+    if (suffix == nullptr) return std::nullopt;
+    const std::size_t shown = whole.size() - suffix->hidden;  // sign and digits before the point
+    std::string out(whole.substr(0, shown));
     if (withDecimal) {
         out.push_back('.');
-        out.push_back(digits[suffix.kept]);
+        out.push_back(whole[shown]);
     }
-    out += suffix.letter;
+    out.push_back(suffix->letter);
     return out;
 }
 
-std::string MagnitudeDigits(std::int64_t value) {
-    const std::uint64_t magnitude =
-        value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
-    return std::to_string(magnitude);
-}
-
 std::string FormatInt(int Value, bool withDecimal) {
-    const std::string digits = MagnitudeDigits(Value);
-    const bool negative = Value < 0;
-    if (digits.size() < 4) return (negative ? "-" : "") + digits;
-    return Shortened(negative, digits, withDecimal);
+    const std::string whole = std::to_string(Value);
+    return Shortened(whole, withDecimal).value_or(whole);
 }
 
 }  // namespace
@@ -59,15 +66,13 @@
     const double whole = std::nearbyint(static_cast<double>(Value));
     char buffer[400];
     const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(whole), std::chars_format::fixed, 0);
-    std::string digits(buffer, written.ptr);
+        std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
+    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    if (const auto shortened = Shortened(text, true)) return *shortened;
 
-    if (digits.size() < 4) {
-        // Two decimals, point as separator, whatever the locale.
-        const auto two = std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::fixed, 2);
-        return std::string(buffer, two.ptr);
-    }
-    return Shortened(whole < 0, digits, true);
+    // Two decimals, point as separator, whatever the locale.
+    const auto two = std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::fixed, 2);
+    return std::string(buffer, two.ptr);
 }
 
 bool FloatExtensions::EqualTo(float a, float b) {
